When the JTAG console turns down a typed number, the dialog gives no sign of which field is at fault. Write XSFR and Perform DRSCAN each take two texts, so after the message the user has to guess which one to correct. After a refused Read XSFR, Write XSFR or Perform DRSCAN, the fields whose text is empty, not a number in the chosen radix, or too large should stand out, and the first of them should be ready for retyping. The highlight should go once the text or its radix changes. Typed texts must stay as they are.

The three slots that take typed numbers hand their texts to the console and do little with a refusal. OnReadXsfr and OnDrScan get an optional and skip the setText when it is empty. OnWriteXsfr calls writeXsfr and drops the bool it returns. In all three cases the dialog looks the same after a refused press as it did before.

The console does report the failure, because JtagConsole shows its failures as message boxes. Once that box is closed, however, nothing in the dialog points at the text that caused it. A write takes an address and a value, each with a radix of its own, and a DR scan takes a bit count and data. The user has to compare two fields and their radio buttons to find the mistake.

The radix rows make such mistakes easy. Changing a radix does not convert the text, so a text that was right under Hex can become unusable under Decimal. The fault then lies in a combination of field and button, and that is harder to spot than a plain typing error.

Take address "10" in Hex and value "300" in Decimal, followed by Write XSFR. The value does not fit in a byte, and parseConsoleNumber gives nothing for a number above its maximum, so the console probably refuses the write. Under the present lines the false result is ignored and both fields look alike. Under the new lines "10" parses and its field stays plain, while "300" fails against ByteMaximum. The value field therefore gets the coloured background and the focus, with "300" selected, and the next key typed replaces it.

For a DR scan, take an empty bit count and the data "12" with Binary chosen. Today an empty result just skips the setText. With the new code both texts fail to parse, so both fields are marked, and the bit count gets the focus because it comes first in the list given to markBadFields. Marking both at once saves the user from correcting one and then being refused over the other.

I leave the decision to refuse with the console and look at the texts only after it has said no. The alternative is to parse in the slots first and return early, but then the dialog would need messages of its own, or the press would end without the console's message. It would also make my limits a second gate that could turn away something the console accepts. Checking afterwards means that a wrong limit can at worst colour a field, and only after a press that has failed anyway.

The check itself uses parseConsoleNumber, which the console's header already declares and which takes a text, a radix and a maximum. It ignores blanks around the number and gives nothing for an empty, bad or too large one. A Qt validator on the line edits is the other obvious tool, but it would have to be changed with every radix, and it would repeat the number rules in a second form. It could also keep the user from typing a text first and choosing its radix afterwards.

The limits follow from the types in the console's interface. An XSFR value comes back as a std::uint8_t and the address is a byte as well, so both fields use 0xFF. The captured DR bits come back in a std::uint32_t, so the data may use all 32 bits and the bit count goes up to 32. The bit count is always judged as decimal, in line with its label.

A refusal can also come from the link rather than from the texts, for example when the target does not answer. In that case every text parses, markBadFields finds no bad field, and it returns without moving the focus. A bit count of "0" reads as a number too, so it is not marked. Whether the console also compares the data with the bit count still has to be checked; the new code does not judge that relation, and the console's own message has to explain it.

A mark is a verdict on one text under one radix, so it has to go when either changes. clearMarkOnChange connects textChanged of the line edit and toggled of each button in its group. I use textChanged rather than textEdited, because the slots write results into these fields through setText, and a result that replaces a marked text must not inherit the colour. Connecting the individual buttons also avoids the group's own toggle signals, which differ between Qt versions. After a radix change the text is not judged again until the next press.

The colour is a palette with only the Base and Text roles set. Clearing it gives the line edit a default-constructed QPalette, which sets no roles, so the widget goes back to the colours it inherits. Setting Text to black along with the light Base keeps the number readable on a desktop with a dark theme, where the inherited text colour would be nearly white. The colour is also not the only hint, since the first bad field gets the focus and its selection.

Each slot gathers its inputs as NumberField values before it calls the console. The text that is judged is therefore the same string that the console was given, with the same radix. This matters if the wait for the adapter lets the interface run, because reading the field again afterwards could judge something the console never saw. The header of the class needs no change, since the helpers are free functions and the connections use lambdas.

Two comments would become false and have to follow. The one at the radix rows says that the groups are connected to no slot; what remains true is that a radix change does not convert the text. The one above OnWriteXsfr says that it changes no field afterwards, whereas now it leaves the texts alone but may mark a field. The summary at the top should mention the marking as well, because it describes what happens when a result is empty.

A test can fill the fields through the dialog's public accessors and call the slots directly. It should pin down that "300" in Decimal marks and selects the value but not a valid address, and that both DR fields are marked when both are bad. It should also check that setting a new text or switching the radix restores the plain background, and that a failure with good texts marks nothing. Finally, a refused press must leave each text exactly as it was typed, and a successful one must still show its result in the chosen radix.

@@ -3,8 +3,9 @@
  * DR scans, a startup macro and a reset. Each button slot gathers the raw text, the chosen radix
  * and the list codes, passes them to the console and writes a returned value back into the fields.
  * Parsing and target access are left to the console; the slots that show a result get an optional
- * and leave the fields alone when it is empty. runJtagConsole builds the dialog from a connection
- * and refuses to open without a connect road.
+ * and leave the texts alone when it is empty. When the console turns down a press, the fields whose
+ * text is not a usable number are marked and the first of them takes the focus. runJtagConsole
+ * builds the dialog from a connection and refuses to open without a connect road.
  */
 #include "jtag_dlg.h"
 
@@ -19,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace qm::adapter {
 
@@ -71,6 +75,70 @@
     auto *b = new QPushButton(text, owner);
     b->setObjectName(id);
     return b;
+}
+
+// An XSFR address and an XSFR value are one byte each.
+constexpr std::uint32_t ByteMaximum = 0xFF;
+// The console returns the captured bits in a 32-bit word, which bounds the count and the data.
+constexpr std::uint32_t ScanBitsMaximum = 32;
+constexpr std::uint32_t ScanDataMaximum = 0xFFFFFFFF;
+
+// A typed number as it goes to the console. The text is kept, so that a refusal is judged by what
+// the console was given.
+struct NumberField
+{
+    QLineEdit *edit;
+    std::string text;
+    Radix radix;
+    std::uint32_t maximum;
+};
+
+NumberField numberField(QLineEdit *edit, Radix radix, std::uint32_t maximum)
+{
+    return {edit, edit->text().toStdString(), radix, maximum};
+}
+
+// A palette without any role set gives the field its inherited colours back. The text colour is
+// set with the background, so the number stays readable under a dark theme.
+void setMarked(QLineEdit *edit, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Called after the console has refused a press. Marks each field whose text is not a number within
+// its limit and selects the first one for retyping. When all texts are good, the failure lies
+// elsewhere and the focus stays where it is.
+void markBadFields(std::initializer_list<NumberField> fields)
+{
+    QLineEdit *first = nullptr;
+    for (const NumberField &f : fields) {
+        const bool bad = !parseConsoleNumber(f.text, f.radix, f.maximum);
+        setMarked(f.edit, bad);
+        if (bad && !first)
+            first = f.edit;
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
+// A mark holds for one text under one radix, so a change of either clears it. The group is null
+// for a field with a fixed radix.
+void clearMarkOnChange(QLineEdit *edit, const QButtonGroup *radixes)
+{
+    const auto clear = [edit] { setMarked(edit, false); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, clear);
+    if (!radixes)
+        return;
+    const auto choices = radixes->buttons();
+    for (QAbstractButton *choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, edit, clear);
 }
 
 // Upper-cases the digits but keeps the prefix small: 171 gives "0xab", then "0XAB", then "0xAB".
@@ -128,9 +196,9 @@
     auto *xsfrForm = new QFormLayout(xsfrBox);
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(m_address, 1);
-    // Hex comes first in each radix row and is therefore the starting choice. The groups are
-    // connected to no slot, so changing a radix does not convert the text in the field: "10" stays
-    // "10" and is passed with the new radix on the next press.
+    // Hex comes first in each radix row and is therefore the starting choice. Changing a radix
+    // clears a mark on the field but does not convert its text: "10" stays "10" and is passed with
+    // the new radix on the next press.
     m_addressRadix = radixRow(this, addressRow, {Radix::Hex, Radix::Decimal});
     auto *valueRow = new QHBoxLayout;
     valueRow->addWidget(m_value, 1);
@@ -192,6 +260,11 @@
     connect(macro, &QPushButton::clicked, this, &CJtagdlg::OnStartupMacro);
     connect(reset, &QPushButton::clicked, this, &CJtagdlg::OnResetJtag);
     connect(buttons, &QDialogButtonBox::rejected, this, &CJtagdlg::reject);
+
+    clearMarkOnChange(m_address, m_addressRadix);
+    clearMarkOnChange(m_value, m_valueRadix);
+    clearMarkOnChange(m_scanBits, nullptr);
+    clearMarkOnChange(m_scanData, m_scanRadix);
 }
 
 // Combines the codes of the selected state and clock items into one byte. Reading a device ID and
@@ -218,18 +291,23 @@
 {
     // The address is read in its own radix and the result is shown in the value row's radix, so a
     // decimal address can give a binary value.
-    const auto value = m_console.readXsfr(m_address->text().toStdString(),
-                                          radixOf(m_addressRadix));
-    if (value)
-        m_value->setText(
-            QString::fromStdString(formatConsoleNumber(*value, radixOf(m_valueRadix))));
-}
-
-// Passes both texts unparsed, each with the radix of its own row, and changes no field afterwards.
+    const NumberField address = numberField(m_address, radixOf(m_addressRadix), ByteMaximum);
+    const auto value = m_console.readXsfr(address.text, address.radix);
+    if (!value) {
+        markBadFields({address});
+        return;
+    }
+    m_value->setText(QString::fromStdString(formatConsoleNumber(*value, radixOf(m_valueRadix))));
+}
+
+// Passes both texts unparsed, each with the radix of its own row. Neither text changes afterwards;
+// a refused write only marks the fields that hold no usable number.
 void CJtagdlg::OnWriteXsfr()
 {
-    m_console.writeXsfr(m_address->text().toStdString(), radixOf(m_addressRadix),
-                        m_value->text().toStdString(), radixOf(m_valueRadix));
+    const NumberField address = numberField(m_address, radixOf(m_addressRadix), ByteMaximum);
+    const NumberField value = numberField(m_value, radixOf(m_valueRadix), ByteMaximum);
+    if (!m_console.writeXsfr(address.text, address.radix, value.text, value.radix))
+        markBadFields({address, value});
 }
 
 void CJtagdlg::OnIrScan()
@@ -242,12 +320,16 @@
     // One radix serves both directions, so the captured bits appear in the same notation as the
     // data that was sent.
     const Radix radix = radixOf(m_scanRadix);
-    const auto captured = m_console.drScan(m_scanBits->text().toStdString(),
-                                           m_scanData->text().toStdString(), radix);
+    const NumberField bits = numberField(m_scanBits, Radix::Decimal, ScanBitsMaximum);
+    const NumberField data = numberField(m_scanData, radix, ScanDataMaximum);
+    const auto captured = m_console.drScan(bits.text, data.text, radix);
+    if (!captured) {
+        markBadFields({bits, data});
+        return;
+    }
     // The captured value replaces the data typed, so a second press scans out what the first one
     // captured unless the field is edited.
-    if (captured)
-        m_scanData->setText(QString::fromStdString(formatConsoleNumber(*captured, radix)));
+    m_scanData->setText(QString::fromStdString(formatConsoleNumber(*captured, radix)));
 }
 
 void CJtagdlg::OnStartupMacro()
